Batches of registry values are tested only against a writer that is killed midway. Four promises about them go unchecked: a batch leaves foreign lines alone, one value that cannot be stored does not hold back the others, a reader that opens the file during a write finds a whole batch, and batches from several processes neither mix nor lose other values. The dialog's save depends on these promises, so a regression could damage a user's settings unnoticed. Please cover these cases through the settings helper that the dialog uses, and keep the existing checks as strict as they are.

The registry store can write several string values in one call, and the "Create Insert" dialog's save relies on that so its settings land together. The test that exercises a batch here is the one that kills a writer: it builds an "old" batch and a "new" batch over the same 30 names, alternates them in a child process, and checks after each kill that a single text is left. That is a good check of atomicity under a crash, but a narrow one. It says nothing about what a batch does to the rest of the file, about a batch with a bad value in it, or about live readers and competing writers.

The interface makes definite promises on those points. The file store makes all changes in one replacement, a value with a line break in its name or text does not keep the others from being stored, the call returns true only when every value was stored, and `lastError()` is empty after a complete write. These are the statements I want to pin, and I will expect nothing beyond them. Where the interface is silent, for instance about one name occurring twice in a batch, I leave the case out.

The kill test also calls `writeStrings` on the store directly, with a path from `SettingsKeyPath`. The dialog goes through `WriteSettingStrings` instead. I keep the direct call in the kill test, because it covers the store itself, and send the new cases through the settings helper. Between them, both entry points are used.

Two pieces of the kill test are worth sharing: building a batch in which every value holds the same text, and checking that such a batch is whole. `Batch(writer, count, text)` takes over the first and `ExpectOneWholeBatch(writer, count)` the second. Giving every value in a batch one text is what makes mixing easy to detect, since two different texts under one set of names can only come from two batches. Copying the loops into each new test would work too, but then the definition of "whole" could drift between copies.

The shared check must not become weaker than the loop it replaces. It keeps `ASSERT_TRUE` on each read and `EXPECT_EQ` on the number of distinct texts, so a missing value and a mixed batch both still fail. The helper does not know which kill it follows, so the lambda sets a `SCOPED_TRACE` with the kill number. Suppose that after kill 3 the names `w0_0` to `w0_9` read "new" and the rest read "old". The present lambda collects two texts and fails with "after kill 3, old and new mixed". With the helper the size is again 2, the message is "two batches mixed", and the trace adds "after kill 3".

For foreign content I use a small CRLF file with a comment, an unreadable line between two of the plug-in's values, and another key that has an `mType` of its own. The batch names `mLayer` before `mType`, the reverse of their order in the file, and adds `Method`. I expect `mType` to go from 1 to 0 and `mLayer` from 5 to 8 in their places, `Method` to follow `mLayer` before the blank line, and the other key's `mType` to stay 9. Comparing the entire file catches a reordered line, a changed line ending or an edit under the wrong key, which reading the values back would miss.

I put only one new name in that batch on purpose. With two, the expected bytes would depend on the order in which new values are appended, and the interface does not promise one. The position of the single new value probably matches what single writes already do, because a single write is defined as a batch of one.

The partial failure needs a starting state, or a refused value could not be told from a lost one. I first store three values as "old". Then I write a batch of four "new" values in which the second text is "a\nb", followed by a fifth entry whose name contains a line break. The call must return false and leave a non-empty `lastError()`. The four names must then read "new", "old", "new" and "new": the refused one keeps its earlier text, and those after it are still stored. An implementation that stops at the first failure gives "old" for the third name and fails there.

I check only that `lastError()` is not empty after the partial failure, and do not compare its wording, because the interface does not fix the message for a line break. A clean batch over the same four names follows. It must succeed and clear the error, which shows that a failure does not stick to the thread.

The reader case needs more care. Calling `ReadSettingString` 30 times during a write proves nothing, because each call opens the file anew and a replacement may fall between two calls, so a correct store could look mixed. A test built that way would fail at random. I therefore read the whole file once per turn with `registry.read()` and count the lines ending in `="old"` and `="new"` within that one text. The counts must add up to 30, and one of them must be 0. A text with 12 old and 18 new values passes the sum but fails the second condition, and a truncated file fails the sum.

The parent polls the child with `waitpid` and `WNOHANG` before each read, not after it. The last turn then always reads the file that the finished writer left, and the loop reads at least once even if the child is very fast. The child makes 50 rounds starting at 1 and picks the batch by `round % 2`, so round 50 writes "old", and the final file must hold 30 old values. Inside the loop I use `EXPECT`, not `ASSERT`, because leaving early would abandon the child without waiting for it.

For competing writers I extend `ExpectConcurrentWritersLoseNoValue` instead of writing another function that forks. Each of its 6 processes already sets 30 values of its own. Now it also overwrites a shared set of 30 in each round, under the writer number `kWriters`, which no process uses, so the shared names run from `w6_0` to `w6_29`. Under the present lines those names never exist. Under the new ones they must all read and hold one text, such as `w2_29`, whichever writer came last. I cannot say which one that is, and the check does not need to know.

Mixing batches with single writes in the same loop also sharpens the existing check. If a batch worked from a stale copy of the file, it would wipe out another process's single value, and the 180 reads in the parent would catch it. The function takes a list of paths, so a caller that passes two links to one file gets the same coverage through them. The cost is 180 more file replacements per call, which seems acceptable, though the run time should be checked on a slow disk.

A few comments have to follow. The function's description needs the shared set, and the remark on exit codes must count 30 single writes, 30 batches and 30 reads, since a child now exits with 0 only if all of them succeed. The summary at the top should mention batches as well. No new include should be needed, because `std::set`, `std::vector` and the `wait` functions are already used here and the settings helper comes with the header that declares `WriteSettingString`.

@@ -1,6 +1,6 @@
 // The registry file as the current user's registry: location, the registry helpers on top of
 // it, preservation of foreign content, encodings, files it must not rewrite, long texts,
-// symbolic links, and concurrent writers.
+// batches of values written together, symbolic links, and concurrent writers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +35,36 @@
     return out;
 }
 
+// Gives count values named Name(writer, 0) onward that all hold text, so that a mix of two such
+// batches over the same names shows as two texts.
+std::vector<RegistryValue> Batch(int writer, int count, const std::u16string& text) {
+    std::vector<RegistryValue> values;
+    for (int i = 0; i < count; ++i) values.push_back({Name(writer, i), text});
+    return values;
+}
+
+// Requires the values Name(writer, 0) onward, count of them, to read and to share a single text,
+// as one whole Batch leaves them.
+void ExpectOneWholeBatch(int writer, int count) {
+    std::set<std::u16string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::u16string out;
+        ASSERT_TRUE(ReadSettingString(u"Orvanta", Name(writer, i), out));
+        texts.insert(out);
+    }
+    EXPECT_EQ(texts.size(), 1u) << "two batches mixed";
+}
+
+// Counts the occurrences of part in text that do not overlap.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Sets an environment variable for the scope and restores the earlier state.
 class ScopedEnv {
 public:
@@ -53,7 +83,8 @@
 };
 
 // Writer processes, each through its path of `paths` in turn, set values of their own while
-// reading one that is there all along; no value may be lost and no read may fail.
+// reading one that is there all along and overwriting one shared set of values as a batch; no
+// value may be lost, no read may fail, and the shared set must end up as one batch left it.
 void ExpectConcurrentWritersLoseNoValue(const std::vector<std::string>& paths) {
     // The anchor is written before forking, so every child finds it in the file and each of its
     // reads must return "A".
@@ -71,6 +102,9 @@
             bool ok = true;
             for (int i = 0; i < kValues; ++i) {
                 ok = WriteSettingString(u"Orvanta", Name(writer, i), Name(writer, i)) && ok;
+                // The shared names carry a writer number that no process has.
+                const auto shared = Batch(kWriters, kValues, Name(writer, i));
+                ok = WriteSettingStrings(u"Orvanta", shared) && ok;
                 std::u16string out;  // readers never see a partial file
                 ok = ReadSettingString(u"Orvanta", u"anchor", out) && out == u"A" && ok;
             }
@@ -80,11 +114,13 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        // Waits for each child in turn. A child exits with 0 only if all 30 of its writes and
-        // reads succeeded.
+        // Waits for each child in turn. A child exits with 0 only if its 30 single writes, 30
+        // batches and 30 reads all succeeded.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Whichever writer came last, its batch must be there whole.
+    ExpectOneWholeBatch(kWriters, kValues);
     // The parent checks all 6 × 30 = 180 values through its own path. When paths are links, they
     // resolve to the same file.
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -289,15 +325,83 @@
     }
 }
 
+TEST(RegistryFile, ABatchLeavesForeignContentByteForByte) {
+    TempRegistry registry;
+    const std::string head =
+        "Windows Registry Editor Version 5.00\r\n\r\n; keep me\r\n" + kOrvantaSection + "\r\n";
+    const std::string tail = "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n\"mType\"=\"9\"\r\n";
+    registry.write(head + "\"mType\"=\"1\"\r\n?? unreadable ??\r\n\"mLayer\"=\"5\"\r\n" + tail);
+    // The batch names the two present values in the reverse of their order in the file. They
+    // change in place, and the new one follows the section's last value.
+    const std::vector<RegistryValue> batch = {
+        {u"mLayer", u"8"}, {u"mType", u"0"}, {u"Method", u"1"}};
+    ASSERT_TRUE(WriteSettingStrings(u"Orvanta", batch));
+    EXPECT_EQ(registry.read(), head +
+                                   "\"mType\"=\"0\"\r\n?? unreadable ??\r\n\"mLayer\"=\"8\"\r\n"
+                                   "\"Method\"=\"1\"\r\n" +
+                                   tail);
+}
+
+TEST(RegistryFile, AValueThatCannotBeStoredDoesNotHoldBackTheRestOfItsBatch) {
+    TempRegistry registry;
+    ASSERT_TRUE(WriteSettingStrings(u"Orvanta", Batch(0, 3, u"old")));
+    // A line break in the second text and one in the last name: neither value can be stored.
+    std::vector<RegistryValue> batch = Batch(0, 4, u"new");
+    batch[1].text = u"a\nb";
+    batch.push_back({u"n\nm", u"new"});
+    EXPECT_FALSE(WriteSettingStrings(u"Orvanta", batch));
+    EXPECT_NE(CurrentUserRegistry().lastError(), "");
+    // The refused value keeps its earlier text; those around it are stored.
+    const std::u16string expected[] = {u"new", u"old", u"new", u"new"};
+    for (int i = 0; i < 4; ++i) {
+        std::u16string out;
+        EXPECT_TRUE(ReadSettingString(u"Orvanta", Name(0, i), out));
+        EXPECT_EQ(out, expected[i]) << i;
+    }
+    // A batch without such values then succeeds and clears the error.
+    EXPECT_TRUE(WriteSettingStrings(u"Orvanta", Batch(0, 4, u"new")));
+    EXPECT_EQ(CurrentUserRegistry().lastError(), "");
+    ExpectOneWholeBatch(0, 4);
+}
+
+TEST(RegistryFile, AReaderFindsAWholeBatchWhileAnotherProcessWrites) {
+    TempRegistry registry;
+    constexpr int kValues = 30;
+    constexpr int kRounds = 50;  // even, so the last round writes "old"
+    const std::vector<RegistryValue> batches[2] = {Batch(0, kValues, u"old"),
+                                                   Batch(0, kValues, u"new")};
+    ASSERT_TRUE(WriteSettingStrings(u"Orvanta", batches[0]));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool ok = true;
+        for (int round = 1; round <= kRounds; ++round) {
+            ok = WriteSettingStrings(u"Orvanta", batches[round % 2]) && ok;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // Each turn judges one reading of the whole file, as values read one by one could come from
+    // different batches. Polling comes first, so the last turn reads what the writer left.
+    while (ended == 0) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        const std::string text = registry.read();
+        const int olds = CountOf(text, "=\"old\"\n");
+        const int news = CountOf(text, "=\"new\"\n");
+        EXPECT_EQ(olds + news, kValues);
+        EXPECT_TRUE(olds == 0 || news == 0) << olds << " old values beside " << news << " new";
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(CountOf(registry.read(), "=\"old\"\n"), kValues);
+}
+
 TEST(RegistryFile, AKilledWriterLeavesOneWholeBatchAndTheNextClearsItsTemporaryFiles) {
     TempRegistry registry;
     // Both batches set the same 30 names, one to "old" and one to "new", so any mix of the two
     // texts marks a half-applied batch.
-    std::vector<RegistryValue> batches[2];
-    for (int i = 0; i < 30; ++i) {
-        batches[0].push_back({Name(0, i), u"old"});
-        batches[1].push_back({Name(0, i), u"new"});
-    }
+    const std::vector<RegistryValue> batches[2] = {Batch(0, 30, u"old"), Batch(0, 30, u"new")};
     // The store's batch: one replacement of the file, whole or not at all.
     const auto write = [](const std::vector<RegistryValue>& batch) {
         return CurrentUserRegistry().writeStrings(SettingsKeyPath(u"Orvanta"), batch);
@@ -312,15 +416,9 @@
                      }
                  },
                  [&](int kill) {
-                     // Given each kill's number, requires all 30 values to read and to share a
-                     // single text.
-                     std::set<std::u16string> texts;
-                     for (int i = 0; i < 30; ++i) {
-                         std::u16string out;
-                         ASSERT_TRUE(ReadSettingString(u"Orvanta", Name(0, i), out));
-                         texts.insert(out);
-                     }
-                     EXPECT_EQ(texts.size(), 1u) << "after kill " << kill << ", old and new mixed";
+                     // Names the kill in any failure of the check.
+                     SCOPED_TRACE("after kill " + std::to_string(kill));
+                     ExpectOneWholeBatch(0, 30);
                  });
     // The next write removes the kills' temporary files, and one left for certain, but not
     // files that merely resemble them.
